A preset whose host name cannot be carried in UTF-16 shows up in the library's preset list but cannot be used from there. If the host name holds malformed UTF-8 or an embedded zero, the listed name leads back to different bytes, so reading, removing or renaming it misses the preset, and saving can create a second one.

Make a listed name lead back to the preset it was listed for. Such names should also be listed in full and be distinct from the others, with a number added where two would look the same. Ordinary names must stay as they are.

The bridge converts names in both directions, and the two conversions are not always inverses. `pmgr_list` passes each string from `GetAll` through `ToUtf16`, and the other callbacks pass the library's name through `Name`, which is just `ToUtf8` with a null check. For well-formed UTF-8 without zeros this gives back the same bytes. `PresetManager` takes names as plain `std::string`, though, so nothing stops a host from returning something else, for example file names in an old single-byte encoding.

Take a host whose `GetAll` returns "Lead" and "caf\xE9", the second being Latin-1. `ToUtf16` turns malformed input into U+FFFD, so the library receives u"Lead" and u"caf\uFFFD". When it calls `pmgr_read` with the second name, `Name` yields "caf\xEF\xBF\xBD", and the manager is asked for a preset it has never heard of. The user sees an entry that does not open.

Saving is worse than reading. `pmgr_write` with u"caf\uFFFD" asks the manager to write "caf\xEF\xBF\xBD", which a typical host would probably accept as a new preset. The old one stays untouched, and the next listing contains two entries that both read u"caf\uFFFD". Two different malformed names, such as "caf\xE9" and "caf\xE8", also look identical to the library from the start.

An embedded zero has the same effect by another path. `pmgr_list` copies the whole wide string, but the library reads it as NUL-terminated, so a host name of "a", zero, "b" is seen as just u"a". The callbacks then address "a", which may be missing or may be a different preset altogether. I want both cases solved by one rule: a name that does not convert back to its own bytes gets an alias, and the bridge remembers which host name is behind it.

I could make the conversion reversible instead, by escaping bad bytes inside `ToUtf16` and `ToUtf8`. Those two functions are public, other code in the program uses `ToUtf16` directly, and the tests require U+FFFD for malformed input, so their results must not move. Leaving unusable names out of the list would be simple, but it hides presets the user has. Remembering the pairing inside the bridge keeps the conversions as they are and still makes the entries usable.

The pairing belongs to one registration, because two managers can use the same shown name for different presets. I therefore let the handle table hold a small `Registered` object with the manager and its `NameAliases`, and `Lookup` returns a `shared_ptr` to that. A running callback then keeps both alive after a `Reset`, just as it keeps the manager alive today. `Reset` still moves the pointer out under the lock, so the manager is still destroyed after the lock is released.

A null manager needs a little care. Today the constructor stores the null pointer, and the callbacks fail because `Lookup` hands them null. If I wrapped it in a `Registered` object, the callbacks would get past their check and dereference a null manager. The constructor therefore stores a null entry for a null manager, and the callbacks still see null from `Lookup`.

`Show` decides the listed names. It converts every host name, replaces zeros with U+FFFD, and compares the result converted back with the original bytes. Names that survive are claimed first, so a well-formed name is always listed exactly as it is, wherever it stands in the list. The others then take their converted form if it is free, or that form with " (2)", " (3)" and so on. The order and number of entries stay those of `GetAll`.

With "caf\xE9" and "caf\xE8" in that order, the list today holds u"caf\uFFFD" twice. With the new code it holds u"caf\uFFFD" and u"caf\uFFFD (2)", and reading the second asks the manager for "caf\xE8". If the host also has the well-formed "caf\xEF\xBF\xBD", that one keeps the plain form and the malformed ones become " (2)" and " (3)". A host that returns the same malformed name twice gets the same alias twice, since both entries mean one preset.

Aliases have to be stable between listings, because the library may hold on to a name it saw earlier. If "caf\xE9" disappears, "caf\xE8" should not silently change from u"caf\uFFFD (2)" to u"caf\uFFFD". `Show` therefore reuses an alias from the previous listing before it hands out new ones, and gives it up only if a well-formed name now claims the same text. Aliases of presets that are no longer listed are dropped.

In the other direction, `ToHost` searches the aliases for the exact wide name and otherwise converts as `Name` does, including the empty string for null. A linear scan is enough, because only names that fail the comparison have an entry. I use it for both names in `pmgr_rename`: if the target is an alias, the manager should be told the real name of that preset and apply its own rule for conflicts.

After a successful remove or rename the alias should go. Otherwise a new preset saved under u"caf\uFFFD" would be created with the malformed bytes of the one just deleted. `Forget` handles this by host name. When both names in a rename lead to the same host name, the preset is still there, so the alias must stay. If the manager reports an error, nothing is forgotten either.

The library may call from several threads, so `NameAliases` has its own mutex. It is never held during a call to the manager, because a host that re-enters the bridge or takes its own lock could otherwise deadlock. The cost is a small window: if two listings overlap and the older result is applied last, an alias known only to the newer one is missing until the next listing. Aliases also exist only once a list was requested, so a name the library kept from an earlier run is converted plainly until then, as it is now.

A test should use a fake manager keyed by raw bytes and go through `GetPresetCallbacks`. It should pin down that "caf\xE9" and "caf\xE8" are listed as distinct names, and that read, write, exists, remove and rename on each reach the right bytes. It should also cover a name with an embedded zero, a well-formed U+FFFD name listed after a malformed one, and the same alias in a second listing after the other preset is gone. Finally, a write after a successful remove should reach "caf\xEF\xBF\xBD", and a registration with a null manager should still fail every call.

@@ -2,30 +2,122 @@
  * Bridges the library's C preset callbacks to host PresetManager objects through a process-wide
  * table of integer handles. A PresetRegistration puts a manager under a fresh handle and erases it
  * on Reset. That handle, cast to a pointer, is the context the library passes back. Each callback
- * looks the handle up under a shared lock, converts UTF-16 names to UTF-8 and calls the manager.
+ * looks the handle up under a shared lock, turns UTF-16 names into the host's UTF-8 names and calls
+ * the manager. A host name that UTF-16 cannot carry is listed under an alias, which is remembered
+ * with the manager, so that the listed name leads back to the same preset.
  * It turns the result into a C value: a malloc'd buffer released by the paired free callback, a 0
  * or -1 code, or null when the lookup, the manager call or an allocation fails or anything throws.
  */
 #include "library/preset.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "common/utf8.h"
 
 namespace mirlot::library {
 namespace {
+
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Host names that do not survive the way to UTF-16 and back (malformed UTF-8, an embedded zero),
+// each with the alias the library is shown instead. The mutex is never held while the manager is
+// called.
+class NameAliases {
+ public:
+  // Returns the name to show for each host name, in the same order. A name that converts back to
+  // its own bytes is shown as it is; any other gets an alias that no other preset in the list has.
+  std::vector<std::u16string> Show(const std::vector<std::string>& names) {
+    std::vector<std::u16string> shown;
+    shown.reserve(names.size());
+    std::unordered_set<std::u16string> taken;
+    std::vector<std::size_t> lossy;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::u16string& wide = shown.emplace_back(ToUtf16(names[i]));
+      // The library would take a zero for the end of the name.
+      std::replace(wide.begin(), wide.end(), u'\0', kReplacement);
+      if (ToUtf8(wide) == names[i]) {
+        taken.insert(wide);
+      } else {
+        lossy.push_back(i);
+      }
+    }
+
+    std::lock_guard lock(mu_);
+    std::unordered_map<std::string, std::u16string> next;
+    // Aliases of the previous listing come first, since the library may still hold them.
+    std::vector<std::size_t> fresh;
+    for (std::size_t i : lossy) {
+      auto it = aliases_.find(names[i]);
+      if (it != aliases_.end() && taken.insert(it->second).second) {
+        next.emplace(names[i], it->second);
+        shown[i] = it->second;
+      } else {
+        fresh.push_back(i);
+      }
+    }
+    for (std::size_t i : fresh) {
+      // A host name listed twice is one preset and keeps one alias.
+      auto [it, added] = next.try_emplace(names[i], shown[i]);
+      if (added) {
+        for (unsigned n = 2; !taken.insert(it->second).second; ++n) {
+          it->second = shown[i] + ToUtf16(" (" + std::to_string(n) + ")");
+        }
+      }
+      shown[i] = it->second;
+    }
+    // Presets that are no longer listed lose their alias here.
+    aliases_.swap(next);
+    return shown;
+  }
+
+  // Returns the host name behind a name the library passes in: that of the alias if it is one,
+  // the plain conversion otherwise. A null name becomes the empty string.
+  std::string ToHost(const char16_t* name) const {
+    const std::u16string_view wide = name ? std::u16string_view(name) : std::u16string_view();
+    {
+      std::lock_guard lock(mu_);
+      // Only names that do not convert back are in here, so a scan is enough.
+      for (const auto& [host, alias] : aliases_) {
+        if (alias == wide) return host;
+      }
+    }
+    return ToUtf8(wide);
+  }
+
+  // Frees the alias of a preset that is gone, so that a new preset saved under the same name does
+  // not inherit the old bytes.
+  void Forget(const std::string& host) {
+    std::lock_guard lock(mu_);
+    aliases_.erase(host);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::unordered_map<std::string, std::u16string> aliases_;  // by host name
+};
+
+// What a handle stands for. Aliases are kept per registration because two managers may show the
+// same name for different presets.
+struct Registered {
+  explicit Registered(std::shared_ptr<PresetManager> m) : manager(std::move(m)) {}
+
+  const std::shared_ptr<PresetManager> manager;  // never null
+  NameAliases names;
+};
 
 // Registered managers by handle. Lookups take the shared side; a callback
 // holds its own reference, so ending a registration never waits for one.
 struct HandleTable {
   std::shared_mutex mu;
   // Holding a shared_ptr here keeps each manager alive for as long as it is registered.
-  std::unordered_map<std::uintptr_t, std::shared_ptr<PresetManager>> managers;
+  std::unordered_map<std::uintptr_t, std::shared_ptr<Registered>> managers;
   // Handles start at 1 and are incremented on each registration, so 0 and the null context only
   // ever mean an empty registration; the first registration gets 1, the second 2.
   std::uintptr_t next = 1;
@@ -38,25 +130,22 @@
 
 // Returns a copy of the shared_ptr taken under the shared lock, so the manager outlives a
 // concurrent Reset until the callback drops it; an unknown or reset handle gives null.
-std::shared_ptr<PresetManager> Lookup(void* context) {
+std::shared_ptr<Registered> Lookup(void* context) {
   HandleTable& t = Table();
   std::shared_lock lock(t.mu);
   auto it = t.managers.find(reinterpret_cast<std::uintptr_t>(context));
   return it == t.managers.end() ? nullptr : it->second;
 }
 
-// A null name becomes the empty string.
-std::string Name(const char16_t* name) { return ToUtf8(name ? std::u16string_view(name) : std::u16string_view()); }
-
 // Maps a manager result to the C convention: 0 on success, -1 on any error.
 int Code(const Error& e) { return e.Ok() ? 0 : -1; }
 
 // The library must release the returned buffer with pmgr_string_free; it is a NUL-terminated copy
 // of the preset content.
 char* pmgr_read(const char16_t* name, void* context) noexcept try {
-  auto m = Lookup(context);
-  if (!m) return nullptr;
-  Result<std::string> content = m->Read(Name(name));
+  auto entry = Lookup(context);
+  if (!entry) return nullptr;
+  Result<std::string> content = entry->manager->Read(entry->names.ToHost(name));
   if (!content) return nullptr;
   auto* out = static_cast<char*>(std::malloc(content.value.size() + 1));
   if (out) std::memcpy(out, content.value.c_str(), content.value.size() + 1);
@@ -69,16 +158,17 @@
 
 // A null content is written as an empty preset.
 int pmgr_write(const char16_t* name, const char* content, void* context) noexcept try {
-  auto m = Lookup(context);
-  return m ? Code(m->Write(Name(name), content ? content : "")) : -1;
+  auto entry = Lookup(context);
+  if (!entry) return -1;
+  return Code(entry->manager->Write(entry->names.ToHost(name), content ? content : ""));
 } catch (...) {
   return -1;
 }
 
 // Answers 0 when the preset exists, and -1 when it does not or the handle is unknown.
 int pmgr_exists(const char16_t* name, void* context) noexcept try {
-  auto m = Lookup(context);
-  return m && m->Exists(Name(name)) ? 0 : -1;
+  auto entry = Lookup(context);
+  return entry && entry->manager->Exists(entry->names.ToHost(name)) ? 0 : -1;
 } catch (...) {
   return -1;
 }
@@ -91,17 +181,18 @@
   std::free(names);
 }
 
+// Each name handed out here leads back to its preset when the library passes it to another callback.
 char16_t** pmgr_list(void* context) noexcept try {
-  auto m = Lookup(context);
-  if (!m) return nullptr;
-  const std::vector<std::string> names = m->GetAll();
+  auto entry = Lookup(context);
+  if (!entry) return nullptr;
+  const std::vector<std::u16string> names = entry->names.Show(entry->manager->GetAll());
   // calloc zeroes every pointer, so the array always ends with a null entry and unfilled slots
   // stay null. Two names give three pointers, the last one null; no names give a single null
   // pointer rather than a null result.
   auto** out = static_cast<char16_t**>(std::calloc(names.size() + 1, sizeof(char16_t*)));
   if (!out) return nullptr;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::u16string wide = ToUtf16(names[i]);
+    const std::u16string& wide = names[i];
     out[i] = static_cast<char16_t*>(std::malloc((wide.size() + 1) * sizeof(char16_t)));
     if (!out[i]) {
       // The entry that failed and all later ones are still null, so pmgr_list_free stops here.
@@ -117,30 +208,40 @@
 }
 
 int pmgr_remove(const char16_t* name, void* context) noexcept try {
-  auto m = Lookup(context);
-  return m ? Code(m->Remove(Name(name))) : -1;
+  auto entry = Lookup(context);
+  if (!entry) return -1;
+  const std::string host = entry->names.ToHost(name);
+  const int code = Code(entry->manager->Remove(host));
+  if (code == 0) entry->names.Forget(host);
+  return code;
 } catch (...) {
   return -1;
 }
 
 int pmgr_rename(const char16_t* old_name, const char16_t* new_name, void* context) noexcept try {
-  auto m = Lookup(context);
-  return m ? Code(m->Rename(Name(old_name), Name(new_name))) : -1;
+  auto entry = Lookup(context);
+  if (!entry) return -1;
+  const std::string from = entry->names.ToHost(old_name);
+  const std::string to = entry->names.ToHost(new_name);
+  const int code = Code(entry->manager->Rename(from, to));
+  // A preset renamed to itself is still there and keeps its alias.
+  if (code == 0 && from != to) entry->names.Forget(from);
+  return code;
 } catch (...) {
   return -1;
 }
-
-constexpr char16_t kReplacement = 0xFFFD;
 
 }  // namespace
 
 // The exclusive lock makes taking the next handle and inserting the manager one step for any
 // concurrent lookup.
 PresetRegistration::PresetRegistration(std::shared_ptr<PresetManager> manager) {
+  // A null manager is stored as a null entry, so callbacks fail as for an unknown handle.
+  auto entry = manager ? std::make_shared<Registered>(std::move(manager)) : nullptr;
   HandleTable& t = Table();
   std::unique_lock lock(t.mu);
   id_ = t.next++;
-  t.managers.emplace(id_, std::move(manager));
+  t.managers.emplace(id_, std::move(entry));
 }
 
 PresetRegistration::~PresetRegistration() { Reset(); }
@@ -162,7 +263,7 @@
 
 void PresetRegistration::Reset() {
   if (id_ == 0) return;
-  std::shared_ptr<PresetManager> released;  // destroyed outside the lock
+  std::shared_ptr<Registered> released;  // destroyed outside the lock
   {
     HandleTable& t = Table();
     std::unique_lock lock(t.mu);
